The picture readers promise to hand anything but our generator's exact layouts to Qt's readers, yet they do not look at every field that says so. A bitmap whose pixel offset is 0 or points into its headers is read from there. An icon whose directory and picture header disagree on the size is decoded at the header's size. An icon whose palette does not hold 256 colours is misread if enough bytes follow its mask. Such files should go to Qt's readers, so that a picture saved by another tool does not come out garbled. Our stored pictures must look the same.

Both readers are shortcuts for one layout each, and the comment at the top says that anything else is handed to Qt's readers. That is only as true as the checks in front of the shortcuts. They cover the signature, bit depth, compression and header size, but three other facts that the files state about themselves go unchecked: where a bitmap's pixels start, how many colours an icon's palette has, and what size the icon's directory gives. A file that differs in one of these can pass as ours and be decoded wrongly, without any failure that a caller would notice.

The bitmap case is the simplest. `start` is the field at byte 10, and the only test on it is that `start + stride * height` stays within the data. Take a 2 × 1 bitmap of 62 bytes whose offset was left at 0. Its stride is 8, so 0 + 8 is well below 62 and the row is read from byte 0, where the letters "BM" and the file size become colours. The two headers take 14 and 40 bytes, so no valid 24-bit pixels can begin before byte 54. With the new condition 0 is less than 54, and the file goes to `QImage::fromData`. An offset of 54 or more is treated as it is today, so a gap after the headers stays allowed.

For icons, `ReadIcon` takes the height as half of the picture header's height, because that header normally counts the mask in. Some icon files probably store the height undoubled. With a directory that says 32 × 32 and a header height of 32, the present lines work with a height of 16, and the mask is looked for where pixels still lie. The end they compute is then 1662 for an image that starts at byte 22, while the whole file has 2238 bytes, so the bounds check passes and a 32 × 16 image comes out. Under the new lines the directory's 32 does not match 16, and Qt's reader gets the file.

The palette case is narrower than it first appears. `pixels` is always placed 1024 bytes after `palette`. If an icon has fewer colours and ends right after its mask, the computed end lies past the data, and the existing check already hands it over. If bytes follow the mask, that safety is gone. For a 32 × 32 icon with 255 colours and 4 trailing bytes, the computed end equals the file's size exactly, so the icon is accepted and its pixels are read 4 bytes late. Checking the colour count settles this whatever follows the mask. A count of 0 means the full 256 at this depth, so both 0 and 256 have to be accepted.

I could decode these variants here instead, by deriving `pixels` from the colour count and taking the height from the directory. I prefer not to, because the header describes these functions as readers of one stored layout with everything else left to Qt, and the shortcut exists only to keep start-up fast. Handing over also keeps decisions about odd files in one place. How Qt resolves a disagreement between directory and header is its own matter; I believe it prefers the directory's size, which the tests should confirm.

The icon conditions become numerous enough to deserve a function of their own, `IsOurIcon`, in the anonymous namespace. It also takes over the test that width and height are positive, so the later condition only has to compare the mask's end with the data's size. The directory has one byte per side, and 0 stands for a side too large for it. I therefore compare against the side itself below 256 and against 0 from there on. A plain comparison of the low byte would let a width of 288 pass against a directory byte of 32.

For the stored pictures nothing visible should change. Their directory presumably gives the true size and their colour count is presumably 0 or 256, so they stay on the fast path. If one did not, it would still be read, only through Qt and with the cost of loading the plugin. The existing tests compare the stored pictures with what Qt reads, so the pixels are pinned either way.

New tests can start from the stored files and alter one field at a time: the bitmap's offset set to 0 and to 53, the icon's header height halved, a directory side changed, and a palette shortened by one entry with 4 bytes appended. Each result should equal `QImage::fromData` for the same bytes. A colour count of 0 and one of 256 should both give the stored icon's picture. An offset of exactly 54 belongs there too, since it is the smallest that the shortcut accepts.

@@ -9,12 +9,36 @@
 
 // Both formats are read here rather than through Qt's image readers: the first use of those
 // loads the image plugins, which costs start-up 1.5 to 3 ms, more than reading all the pictures.
-// Anything but the exact layouts our generator writes is handed to Qt's readers. A field past
-// the data's end reads 0, so only the pixels' end needs checking.
+// Anything but the exact layouts our generator writes is handed to Qt's readers, and so is a file
+// whose own fields put the size, the palette or the pixels elsewhere than those layouts can. A
+// field past the data's end reads 0, so only the pixels' end needs checking.
 
 namespace {
 
 QByteArray ResourceData(const QString& name) { return QResource(name).uncompressedData(); }
+
+// Of a Windows bitmap: the file's header, which an icon goes without, and the picture's own.
+constexpr qsizetype FileHeaderBytes = 14, InfoHeaderBytes = 40;
+constexpr quint32 PaletteColours = 256;
+
+// Whether an icon is laid out as ours are. Its size stands in it twice: in the directory, a byte
+// for each side and 0 for one too large for that, and in the picture's header, where the height
+// is doubled to count the mask in. The two must agree, and the palette must be the full one,
+// for which a colour count of 0 stands too.
+bool IsOurIcon(const QByteArray& ico)
+{
+    const qsizetype at = U32(ico, 18);
+    if (U16(ico, 2) != 1 || U16(ico, 4) != 1 || U32(ico, at) != InfoHeaderBytes
+        || U16(ico, at + 14) != 8 || U32(ico, at + 16) != 0)
+        return false;
+    const quint32 colours = U32(ico, at + 32);
+    if (colours != 0 && colours != PaletteColours)
+        return false;
+    const int width = I32(ico, at + 4), height = I32(ico, at + 8) / 2;
+    const auto directorySide = [](int side) { return side < 256 ? side : 0; };
+    return width > 0 && height > 0 && (U16(ico, 6) & 0xff) == directorySide(width)
+        && (U16(ico, 6) >> 8) == directorySide(height);
+}
 
 QString ScaleSuffix(int scale)
 {
@@ -31,7 +55,8 @@
     const int width = I32(bmp, 18), height = I32(bmp, 22);
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
     const qsizetype start = U32(bmp, 10);
-    if (start + stride * height > bmp.size())
+    // Some writers leave the offset at 0; pixels cannot begin inside the headers.
+    if (start < FileHeaderBytes + InfoHeaderBytes || start + stride * height > bmp.size())
         return QImage::fromData(bmp, "BMP");
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -47,15 +72,14 @@
 QImage ReadIcon(const QByteArray& ico)
 {
     const qsizetype at = U32(ico, 18);
-    if (U16(ico, 2) != 1 || U16(ico, 4) != 1 || U32(ico, at) != 40 || U16(ico, at + 14) != 8
-        || U32(ico, at + 16) != 0)
+    if (!IsOurIcon(ico))
         return QImage::fromData(ico, "ICO");
     const int width = I32(ico, at + 4), height = I32(ico, at + 8) / 2;
-    const qsizetype palette = at + 40, pixels = palette + 256 * 4;
+    const qsizetype palette = at + InfoHeaderBytes, pixels = palette + PaletteColours * 4;
     const qsizetype stride = (qsizetype(width) + 3) & ~qsizetype(3);
     const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
     const qsizetype mask = pixels + stride * height;
-    if (width <= 0 || height <= 0 || mask + maskStride * height > ico.size())
+    if (mask + maskStride * height > ico.size())
         return QImage::fromData(ico, "ICO");
     const auto* data = reinterpret_cast<const uchar*>(ico.constData());
     QImage image(width, height, QImage::Format_ARGB32);
